ReadTaskNotation decides in one long body whether a task text is kept, converted or refused. Mapping letters between notations, dropping the marks of a saved chain, checking cards against the grid and building the converted text are all interleaved through local lambdas and a running flag, so the rule for one word is hard to follow or change safely. The choice of the other notation is also spelled out twice in this file. Make the reading of a letter and of a word separately understandable, and state that choice once. Every text must still give the same kind, notation name, converted text and refused words as today.

ReadTaskNotation answers one question, whether a task text is usable as given, convertible or meaningless, but its body does four jobs at once. It sets up four alphabets, defines the lambdas has and own over them, finds the part of the text after the first ".", and then walks the words with a nested loop that filters marks, maps letters and checks grid keys. Nothing here is wrong in its results. The difficulty is that the rule for a single word can only be read by holding all of that in mind together.

The clearest symptom is the flag meaningful. It starts true, is combined with k != 0 for each character, is combined again with the parity of kept.size(), and finally serves both as a loop condition and as the loop's result when FindKeyByCaption is asked about each pair. While that happens, kept may already hold zero characters standing for letters that belong to neither notation. They do no harm, because the flag stops anything from using them, but a reader has to work that out.

The second awkwardness is the expression that picks the other notation. ConvertTaskText computes it as NotationOf(e) == Notation::kRu ? Notation::kEn : Notation::kRu, and ReadTaskNotation has the same expression under the name theirs. It is a small thing, yet both functions depend on it meaning the same, so I want it to have one name. I call it OtherNotation and put it in an unnamed namespace at the top, next to a small HasLetter test that replaces the has lambda.

For the letters I introduce a plain struct, TaskLetters, with four string views: the ranks and suits of the notation in use, and those of the other one. It carries the two questions the function asks about a character. Own gives the character as the notation in use writes it, or 0, and OnlyOther says whether it is a rank or suit letter that the other notation has and the one in use lacks. These are the own lambda and the predicate of the std::any_of call, with the same order of tests.

That order matters, so I keep it exactly. Own first accepts "*", "?" and any letter of the notation in use, and only then looks in the other ranks and after that in the other suits. The explicit comparison with npos can go, because npos is never smaller than the size of an alphabet, so r < ownRanks.size() already rejects a letter that was not found. The same holds for the suits. OnlyOther still tests ranks against ranks and suits against suits, rather than pooling the two alphabets.

A word then gets its own function, ReadWord, which returns false when the word means nothing and otherwise adds its cards to the converted text. With early returns the flag disappears. An unknown letter returns false at once, an odd number of letters returns false, and a pair that names no grid key returns false. Only after every pair has passed does the second loop append anything, so a refused word never leaves half of its cards in the converted text, just as the present code appends only after its meaningful check.

Take Ru as the notation in use and the word "[Js]". At present the brackets are skipped, J maps to the Cyrillic letter at the same place of the rank scale and s to the first Ru suit letter, kept holds those two characters, and if the grid has that key the pair plus a blank goes to converted. ReadWord goes through the same steps and appends the same three characters. As J is a letter only the other notation has, other is true and the result is kConverted with from set to "En".

Now take "Jz". Today z gives 0, meaningful becomes false, kept ends up as a Cyrillic letter followed by a zero character, and the word goes to out.meaningless. With ReadWord the same z makes the function return false immediately, and the caller stores "Jz" as written. A lone "J" maps correctly but leaves one letter in kept, so the parity test refuses it in both forms.

The case I need to be careful with is a word that consists of marks alone, such as "[]", or an empty word between two blanks. The present code has a separate continue for each, word.empty() and kept.empty(), because neither is an error. In ReadWord both leave kept empty: its size is even, neither loop over pairs runs, nothing is appended and the function returns true. The caller therefore needs no special case, but since this is easy to miss, the comment on ReadWord says that such a word holds no cards and is read as nothing.

I considered leaving the lambdas where they are and only extracting the word loop. ReadWord would then need own passed in, either as a template parameter or as a std::function, which is more machinery than a struct of four views. I also considered converting the whole body first and checking pairs afterwards. That would lose the boundaries between words, and the refusal must list each word as it was written, so the word stays the unit of reading.

Using std::string_view inside the function avoids copying the body and each word, and the marks are no longer searched by constructing a Text for every character. I do not present this as a speed goal, but a task file can be any file someone opens by mistake, so needless copies per word are worth dropping while the code is being reshaped. It needs the <string_view> header, which I include directly.

Views bring a lifetime question, and one trap in particular. If I only changed the type of body and kept the conditional with text.substr, the view would refer to a temporary string that is already gone. I therefore make a view of text first and take substr on that view, with offset 0 when there is no ".". The parameter text outlives the function's locals, and the alphabets come from e.deck, which is const here, or from the constant scales behind ValencyScaleOf and SuitScaleOf. The refused words outlive the call, so emplace_back copies each one into a Text of its own.

For callers nothing should change. The task check keeps the returned TaskNotation and turns it into a refusal sentence, and the main window names the refused words from the same record, so the words, their order and their spelling all matter. The tail of the function that sets kind, from and text still works from theirs and other, which keep their names and meaning. ConvertTaskText only has its choice of the other notation replaced by the named one.

The tests should pin the per-word rules rather than the new structure: a word with marks around a valid card, a word of marks alone, an odd number of letters, a letter of neither notation, and a card the deck does not hold. Several words separated by more than one blank and a text with a heading before the first "." should be in there too. It is also worth checking a text with one bad word among good ones, because it must be refused with exactly that word listed and with text still equal to what was given.

@@ -1,11 +1,20 @@
 #include "notation.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "card_grid.h"
 #include "engine.h"
 
 namespace qz {
+
+namespace {
+
+Notation OtherNotation(Notation n) { return n == Notation::kRu ? Notation::kEn : Notation::kRu; }
+
+bool HasLetter(std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; }
+
+}  // namespace
 
 const char* ValencyScaleOf(Notation n) { return n == Notation::kEn ? kEnValencyScale : kRuValencyScale; }
 
@@ -51,7 +60,7 @@
 }
 
 Text ConvertTaskText(const Engine& e, const Text& text) {
-  const Notation other = NotationOf(e) == Notation::kRu ? Notation::kEn : Notation::kRu;
+  const Notation other = OtherNotation(NotationOf(e));
   const Text oldRanks = DefaultRanksOf(other);
   const Text oldSuits = SuitScaleOf(other);
   const Text& newRanks = e.settings.rankLetters;
@@ -70,29 +79,66 @@
   return out;
 }
 
+namespace {
+
+// The letters a task text may be written in: those of the notation in use and,
+// place by place, the same ranks and suits in the other one.
+struct TaskLetters {
+  std::string_view ownRanks;
+  std::string_view ownSuits;
+  std::string_view otherRanks;
+  std::string_view otherSuits;
+
+  // `c` as the notation in use writes it: "*", "?" and its own letters as they
+  // are, a letter of the other notation as the same rank or suit; 0 for a
+  // character that is none of these.
+  char Own(char c) const {
+    if (c == '*' || c == '?' || HasLetter(ownRanks, c) || HasLetter(ownSuits, c)) return c;
+    if (const size_t r = otherRanks.find(c); r < ownRanks.size()) return ownRanks[r];
+    if (const size_t s = otherSuits.find(c); s < ownSuits.size()) return ownSuits[s];
+    return 0;
+  }
+
+  // Whether `c` is a rank or suit letter that the other notation has and the
+  // one in use has not.
+  bool OnlyOther(char c) const {
+    return (HasLetter(otherRanks, c) && !HasLetter(ownRanks, c)) ||
+           (HasLetter(otherSuits, c) && !HasLetter(ownSuits, c));
+  }
+};
+
+// Reads one word of a task text and adds its cards to `converted`, each as the
+// notation in use writes it and followed by a blank. False, with nothing added,
+// when the word is meaningless: a letter of neither notation, half a token, or
+// a token that names no key of the grid. An empty word, or one of marks alone,
+// holds no cards and is read as nothing.
+bool ReadWord(const Engine& e, const TaskLetters& letters, std::string_view word, Text& converted) {
+  Text kept;
+  for (char c : word) {
+    // The marks of a saved result's chain go; any other character is a letter.
+    if (HasLetter("<>[]!", c)) continue;
+    const char own = letters.Own(c);
+    if (own == 0) return false;
+    kept += own;
+  }
+  if (kept.size() % 2 != 0) return false;
+  for (size_t i = 0; i < kept.size(); i += 2)
+    if (FindKeyByCaption(e, kept.substr(i, 2)) < 0) return false;
+  for (size_t i = 0; i < kept.size(); i += 2) converted += kept.substr(i, 2) + ' ';
+  return true;
+}
+
+}  // namespace
+
 TaskNotation ReadTaskNotation(const Engine& e, const Text& text) {
   TaskNotation out;
   out.text = text;
-  const Notation theirs = NotationOf(e) == Notation::kRu ? Notation::kEn : Notation::kRu;
-  const Text& ownRanks = e.deck.valencyScale;
-  const Text& ownSuits = e.deck.suitScale;
-  const Text otherRanks = ValencyScaleOf(theirs);
-  const Text otherSuits = SuitScaleOf(theirs);
-  auto has = [](const Text& letters, char c) { return letters.find(c) != Text::npos; };
-  // A letter of the other notation, as the same rank or suit in the one in use;
-  // 0 for a character that is neither.
-  auto own = [&](char c) -> char {
-    if (c == '*' || c == '?' || has(ownRanks, c) || has(ownSuits, c)) return c;
-    if (const size_t r = otherRanks.find(c); r != Text::npos && r < ownRanks.size()) return ownRanks[r];
-    if (const size_t s = otherSuits.find(c); s != Text::npos && s < ownSuits.size()) return ownSuits[s];
-    return 0;
-  };
+  const Notation theirs = OtherNotation(NotationOf(e));
+  const TaskLetters letters{e.deck.valencyScale, e.deck.suitScale, ValencyScaleOf(theirs), SuitScaleOf(theirs)};
   // As the task loader does: only what follows the first ".".
   const size_t dot = text.find('.');
-  const Text body = dot == Text::npos ? text : text.substr(dot + 1);
-  const bool other = std::any_of(body.begin(), body.end(), [&](char c) {
-    return (has(otherRanks, c) && !has(ownRanks, c)) || (has(otherSuits, c) && !has(ownSuits, c));
-  });
+  const std::string_view body = std::string_view(text).substr(dot == Text::npos ? 0 : dot + 1);
+  const bool other = std::any_of(body.begin(), body.end(), [&](char c) { return letters.OnlyOther(c); });
 
   // Every word is read, in the notation in use as well: a word the loader
   // would drop in part or whole (a look-alike letter of another alphabet, a
@@ -100,26 +146,9 @@
   Text converted;
   for (size_t at = 0; at < body.size();) {
     const size_t end = std::min(body.find_first_of(" \t\r\n", at), body.size());
-    const Text word = body.substr(at, end - at);
+    const std::string_view word = body.substr(at, end - at);
     at = end + 1;
-    if (word.empty()) continue;
-    // The marks of a saved result's chain go; any other character is a letter.
-    Text kept;
-    bool meaningful = true;
-    for (char c : word) {
-      if (Text("<>[]!").find(c) != Text::npos) continue;
-      const char k = own(c);
-      meaningful = meaningful && k != 0;
-      kept += k;
-    }
-    if (kept.empty()) continue;
-    meaningful = meaningful && kept.size() % 2 == 0;
-    for (size_t i = 0; meaningful && i < kept.size(); i += 2) meaningful = FindKeyByCaption(e, kept.substr(i, 2)) >= 0;
-    if (!meaningful) {
-      out.meaningless.push_back(word);
-      continue;
-    }
-    for (size_t i = 0; i < kept.size(); i += 2) converted += kept.substr(i, 2) + ' ';
+    if (!ReadWord(e, letters, word, converted)) out.meaningless.emplace_back(word);
   }
   if (!out.meaningless.empty()) {
     out.kind = TaskNotation::Kind::kRefused;
